With DBLBUFF at 1, which is also what an unset variable gives from Windows XP on, the drawing surface is asked for in video memory only. If it cannot be had there, no drawing surface is made, although system memory might hold one. After a display mode change, or when a lost surface cannot be restored for lack of video memory, the lock keeps retrying with no time limit. The display should carry on with a system memory surface in these cases. An 8-bit drawing surface that is made again should also keep the window's palette.

The setting read in dd_ReadDblBuff decides where the drawing surface goes. create_surfaces turns a dblbuf of 1 into DDK_VIDEO and anything else into DDK_SYSMEM. Since an unset DBLBUFF gives 1 from Windows XP on, video memory is what most users get without choosing it.

When double-buffered, create_surfaces makes the primary and then returns whatever CreateSurface answers for that one kind. If the answer is DDERR_OUTOFVIDEOMEMORY, that error goes straight back to the caller, and window creation probably ends there with a null window. The code in mgr_ddopen.cpp tests dd_CreateWindow for null, so the program is left without a display over a surface that system memory could have held.

The path after a display mode change has the same weakness with a worse outcome. recreate picks the kind by the same expression, and when CreateSurface fails it clears st.drawing and returns false. Its own comment says that dd_Lock then tries again. If the new mode leaves too little video memory, each try fails in the same way, and the program appears to hang instead of reporting anything.

There is a third way in. After DDERR_SURFACELOST, dd_Lock calls Restore and goes on to recreate only when the answer is DDERR_WRONGMODE. A Restore that fails because video memory is now occupied matches neither branch, so the loop pauses and asks again. Making the surface again could help here, but only if recreate is allowed to choose system memory.

The palette shows that the two creation paths have drifted apart. The first drawing surface gets it through SetPalette(st.drawing), right after CreatePalette. recreate attaches the clipper to the new primary but never passes the palette on, so an 8-bit surface made again has none. I want to settle this along with the memory question, because both come from recreate being a second, slightly different copy of create_surfaces.

So I keep one path. create_surfaces makes the primary when double-buffered, attaches the clipper if one exists, and leaves the off-screen drawing surface to a new helper, create_offscreen. recreate is reduced to releasing the old surfaces, choosing the size and calling create_surfaces. Adding the fallback separately to both functions would be a smaller change, but it would keep the duplication that let the palette be forgotten.

The fallback must not hide unrelated errors. lacks_video_memory accepts only DDERR_OUTOFVIDEOMEMORY and DDERR_NODIRECTDRAWHW, the two answers that speak of video memory or the hardware behind it. The second one matters when the device has no hardware support, as an emulation device probably has not. For any other code a second attempt would most likely fail too, and the first error is the one worth returning.

I considered writing 2 into p->dblbuf after a fallback and decided against it. That field holds the user's setting, and changing it would keep every later window in system memory even after video memory is free again. With the setting untouched, each call of create_offscreen tries video memory first. Code that only asks whether dblbuf is non-zero still gets the right answer, because a fallback surface is a separate drawing surface like any other.

Take DBLBUFF=1 and an 800 by 600 window while video memory is full. Today CreateSurface(DDK_VIDEO, 800, 600) answers DDERR_OUTOFVIDEOMEMORY and create_surfaces returns that error. With the new code the same answer leads to CreateSurface(DDK_SYSMEM, 800, 600), and if that succeeds, create_surfaces returns success with st.drawing set. With DBLBUFF=2 there is a single request for DDK_SYSMEM, exactly as now, and its failure is returned as it is.

Now take an 8-bit display whose emulated bitmap is 800 by 600, with a lock that answers DDERR_WRONGMODE. Today recreate releases both surfaces, makes a primary and asks for 800 by 600 in video memory; if that is refused it returns false, and if it succeeds the new surface has no palette. In the new version a refusal for lack of video memory is followed by a system memory request of the same size. Whichever surface results is given the palette before recreate returns true.

The order of calls inside create_surfaces needs some care now that both situations share it. HasClipper guards AttachClipper, so a first creation that has no clipper yet simply skips that step, and the same reasoning applies to HasPalette in create_offscreen. The results of both attachments are ignored there. recreate already ignores the clipper's result today, and turning a palette failure into a failed recreation would only send dd_Lock back into its loop over wrong colours.

Failures must also leave the state clean. create_offscreen sets st.drawing to null before the second request and again when the final result is a failure, because dd_Lock relies on a null pointer to know that no surface exists. If the primary succeeds and the drawing surface does not, the primary stays in st.primary, and the next recreate releases it before making another. Mode 2 without double buffering still asks for DDK_SYSMEM, and direct drawing still makes only the primary.

One trade-off remains. A shortage that lasts only a moment during a mode switch now puts the surface in system memory, and it stays there until the surfaces are made again. Drawing through system memory is probably slower to present, but it is the arrangement that DBLBUFF=2 already selects. I prefer that to a lock that may never return, and the comment at dd_ReadDblBuff has to say that 1 is now a preference.

Tests with a fake DDApi should refuse DDK_VIDEO with DDERR_OUTOFVIDEOMEMORY and check that creation succeeds with a DDK_SYSMEM surface, then repeat this for a lock that answers DDERR_WRONGMODE and for a Restore that lacks video memory. Another case should refuse with a different error and see no request for system memory. An 8-bit case should check that SetPalette receives the surface made again, and a last one that dblbuf is still 1 after a fallback.

@@ -14,7 +14,8 @@
 // palette and emulated bitmap over the locked pixels. After that, drawing happens between dd_Lock
 // and dd_Unlock; the lock also restores or rebuilds lost surfaces and points the bitmap at their
 // new memory. Surface copies need the surface unlocked. The double-buffer setting chooses whether
-// drawing goes to a separate surface or, outside mode 2, straight to the primary.
+// drawing goes to a separate surface or, outside mode 2, straight to the primary. A separate
+// surface that cannot be had in video memory is made in system memory instead.
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
@@ -60,9 +61,9 @@
 void dd_ReadDblBuff()
 {
     const char* v = getenv("DBLBUFF");
-    // Zero draws directly, 1 puts the drawing surface in video memory, and another non-zero value
-    // puts it in system memory. Text that is no number counts as 0; an unset variable gives 1 from
-    // Windows XP on and 0 before.
+    // Zero draws directly, 1 puts the drawing surface in video memory if it can be had there, and
+    // another non-zero value puts it in system memory. Text that is no number counts as 0; an unset
+    // variable gives 1 from Windows XP on and 0 before.
     dd_GetEmuPaintPtr()->dblbuf = v ? atoi(v) : dd_IsWinXPOrLater() ? 1 : 0;
 }
 
@@ -88,21 +89,56 @@
 
 static DDApi* api() { return dd_Api(); }
 
-// The drawing surface (and the primary when double-buffered) of a kind for the mode.
+// True for the errors that mean a surface cannot be had in video memory, while system memory may
+// still hold it.
+static bool lacks_video_memory(HRESULT r)
+{
+    return r == DDERR_OUTOFVIDEOMEMORY || r == DDERR_NODIRECTDRAWHW;
+}
+
+// The drawing surface apart from the screen, for double buffering and mode 2. The setting is a
+// preference: a surface refused by video memory is made in system memory. The setting itself
+// stays, so the next surface tries video memory first again.
+static HRESULT create_offscreen(DirectDrawState& st, int width, int height)
+{
+    int kind = st.ps.paint->dblbuf == 1 ? DDK_VIDEO : DDK_SYSMEM;
+    HRESULT r = api()->CreateSurface(kind, width, height, &st.drawing);
+    if (kind == DDK_VIDEO && lacks_video_memory(r)) {
+        st.drawing = nullptr;
+        r = api()->CreateSurface(DDK_SYSMEM, width, height, &st.drawing);
+    }
+    if (FAILED(r)) {
+        // dd_Lock takes a null pointer to mean that there is no surface.
+        st.drawing = nullptr;
+        return r;
+    }
+    // A surface made again needs the palette of the one before. Wrong colours are no reason to
+    // give the surface up, so the result is not looked at.
+    if (api()->HasPalette())
+        api()->SetPalette(st.drawing);
+    return r;
+}
+
+// The drawing surface (and the primary when double-buffered) for the mode, both for a new window
+// and when the surfaces are made again.
 static HRESULT create_surfaces(DirectDrawState& st, int width, int height)
 {
     _ddemupaint* p = st.ps.paint;
-    // This choice matters only when double-buffered. If the second surface then fails, the primary
-    // stays in st for dd_Release to give back.
-    int kind = p->dblbuf == 1 ? DDK_VIDEO : DDK_SYSMEM;
     if (p->dblbuf) {
         HRESULT r = api()->CreateSurface(DDK_PRIMARY, 0, 0, &st.primary);
-        if (FAILED(r))
+        if (FAILED(r)) {
+            st.primary = nullptr;
             return r;
-        return api()->CreateSurface(kind, width, height, &st.drawing);
-    }
-    if (p->mode == 2)
-        return api()->CreateSurface(DDK_SYSMEM, width, height, &st.drawing);
+        }
+        // A clipper that exists already belonged to the old primary and must be attached to the
+        // new one.
+        if (api()->HasClipper())
+            api()->AttachClipper(st.primary);
+    }
+    // If the drawing surface fails, the primary stays in st for dd_Release or recreate to give
+    // back.
+    if (p->dblbuf || p->mode == 2)
+        return create_offscreen(st, width, height);
     // Here the drawing surface is the visible screen itself, so st.primary stays null.
     return api()->CreateSurface(DDK_PRIMARY, 0, 0, &st.drawing);
 }
@@ -245,6 +281,7 @@
         // that they can change later.
         for (int i = 10; i < 246; i++)
             pal[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), PC_RESERVED | PC_NOCOLLAPSE};
+        // This surface is older than the palette; one made again gets it from create_offscreen.
         if (FAILED(api()->CreatePalette(p->mode != 0, pal)) || FAILED(api()->SetPalette(st.drawing)))
             return false;
     }
@@ -350,33 +387,22 @@
     return w;
 }
 
-// Makes the surfaces again after a mode change, at the emulated bitmap's size;
-// true when a drawing surface exists afterwards.
+// Makes the surfaces again, at the emulated bitmap's size, after a mode change or when video
+// memory has no room to restore the old one; true when a drawing surface exists afterwards.
 static bool recreate(DirectDrawState& st)
 {
-    _ddemupaint* p = st.ps.paint;
-    // The pointer is cleared along with the release, so a failure further down leaves st.drawing
+    // The pointers are cleared along with the release, so a failure further down leaves st.drawing
     // null and dd_Lock tries again.
     api()->ReleaseSurface(st.drawing);
     st.drawing = nullptr;
-    int kind = p->dblbuf == 1 ? DDK_VIDEO : DDK_SYSMEM;
-    if (p->dblbuf) {
+    if (st.ps.paint->dblbuf) {
         api()->ReleaseSurface(st.primary);
         st.primary = nullptr;
-        if (FAILED(api()->CreateSurface(DDK_PRIMARY, 0, 0, &st.primary)))
-            return false;
-        // The clipper belonged to the old primary and must be attached to the new one.
-        if (api()->HasClipper())
-            api()->AttachClipper(st.primary);
     }
     // Taking the bitmap's size rather than st.width lets the existing bitmap fit the new surface.
     int w = st.emu ? st.emu->bm.width : st.width;
     int h = st.emu ? st.emu->bm.height : st.height;
-    if (FAILED(api()->CreateSurface(kind, w, h, &st.drawing))) {
-        st.drawing = nullptr;
-        return false;
-    }
-    return true;
+    return SUCCEEDED(create_surfaces(st, w, h));
 }
 
 // One wait of the lock loop; the window procedure defers its painting meanwhile.
@@ -417,11 +443,12 @@
             // Waited for as long as it takes: the user may be away.
             failing = false;
             // Restore cannot help when the display mode has changed, so that error skips it and
-            // goes straight to recreation.
+            // goes straight to recreation. A restore that lacks video memory ends there too, since
+            // the new surface may go to system memory.
             HRESULT rr = r == DDERR_WRONGMODE ? r : api()->Restore(st.drawing);
             if (SUCCEEDED(rr))
                 moved = true;
-            else if (rr == DDERR_WRONGMODE && canrecreate && recreate(st))
+            else if ((rr == DDERR_WRONGMODE || lacks_video_memory(rr)) && canrecreate && recreate(st))
                 moved = true;
             lock_pause(st);
             continue;
